The frame tests leave much of what handlers rely on unchecked. No test reads a text path parameter, tries the ends of the integer range, decodes a required text, integer or boolean query field, or answers with a store error other than not-found. Nor does any test check that a handler receives the caller stored by an authentication layer, that refusal precedes path-parameter conversion, or that HEAD is authenticated. The list route also repeats the paging steps by hand instead of opening as real list routes do. Please cover these through the real server, keeping every existing check.

The routes bound by bind_test_routes largely decide what this suite can observe, because every check except the one on a bad dashboard URL goes through a served router. Today the only parameterised route takes an i64 id, the only query record holds two optional texts, and /fails always answers GatewayError::not_found(). A fault in text parameters, in typed query fields or in the mapping of the other store errors would therefore leave the suite green.

The authentication test has a similar limit. Its layer either refuses or calls next, and the route behind it returns the constant "secret". That proves the layer runs, but not that a handler can learn who the caller is. RequestContext exists for that hand-over, storing one value per type, and real handlers probably depend on it for their permission decisions.

The list handler is a smaller problem of the same sort. It calls api_query, then ListPagination::parse, then turns the second error into a response itself. The program has app::list_paging for those same steps, and its header says it opens every list route. A test that repeats the steps by hand would not notice if list_paging reordered them or lost one, so I want the handler to call list_paging. Its error is already a finished Response, which leaves a single check in the handler.

That switch should not change any answer. list_paging decodes the record first and parses the paging second, in the order the handler uses now, and it builds the paging error with the same response call. A request for /items?limit=0&limit=2 gets the duplicate-field message both before and after. I still want to pin that case, because it has a paging problem as well as a record problem and so shows which of the two is reported.

For typed queries I need a record whose members are a required text, an optional integer and a plain boolean. PageQuery should not grow to hold them: list_paging needs its two texts, and a required member would break every plain /items request. A separate TypedQuery, declared for the query layer and for the JSON layer, lets the handler answer with exactly what was decoded.

A concrete input is /typed?name=a+b%26c&count=-5&exact=true. At present nothing is bound at /typed, so the JSON not-found fallback should answer. With the new route, the plus becomes a blank and %26 an ampersand, and the body is {"name":"a b&c","count":-5,"exact":true}. With name=x alone, count comes out as null and exact as false.

The error texts need care. For missing and duplicate fields, decode_query composes the message itself, and the suite already pins the same prefix for the duplicated limit, so I can compare the whole text. For a value that does not parse, I know the prefix and, for integers, the phrase "invalid digit found in string". I check those parts and leave the exact placement of the key in the message open. The request count=12x also lacks name, which pins that a bad value is reported before a missing field.

The comment on limit=+20 is misleading. It says a plus sign is accepted, but parse_query_pairs documents '+' as a blank, so the paging parser receives " 20". The expectation of 20 is right and stays, while the comment should give the real reason. The accepted ends of the range, 1 and 200, and empty values falling back to 50 and 0 fit naturally beside it.

For path parameters I bind a literal and a text parameter at the same position. The router's header promises that a literal wins, that a dead end behind the literal falls back to the parameter, and that a parameter does not match an empty segment. So /words/longest should reach the literal, /words/longest/letters should go through the parameter, and /words/ should be 404. An escaped slash as in a%20b%2Fc should stay within one segment and reach the handler as "a b/c".

Integer parameters deserve checks at their limits, since -5 and abc say nothing about overflow. Both 9223372036854775807 and -9223372036854775808 must come back unchanged, and the next number beyond either end must be a 400. The header also promises that the refusal text starts with "Invalid URL: ", so I check that start and leave the remainder open.

For store errors, one route that picks the error by name is enough. The same function serves the handler and the test, so the test can compare the answer's code and message with the error's own code() and client_message(). The status must not come from the same source, or a wrong mapping would agree with itself, so the table states 503, 422, 403, 409, 400, 502 and 500 outright. The internal error carries a detail meant for the log, and the test checks that this detail is absent from the body.

Several authentication tests need the same layer, so its construction should move out of the one test that builds it now. The counter is currently a static local precisely so that the nested lambdas need no capture. I keep them captureless by using a namespace-scope counter, because I would have to check whether auth_layer accepts capturing callables. guarded_router resets the counter, so each test starts at zero, and every existing expectation of two calls remains.

The new authentication cases follow from the server's documented order. Path parameters are converted inside the route layers, so /private/things/abc without a user must be 401 and with a user 400. Today that path is unbound and gives neither answer. HEAD on a GET route runs the route layers too, so it must be refused without a user and answer 200 with an empty body for a named one. For the context, two requests with different users must each get their own name back.

All of this uses the routes' existing get calls and the response helpers that the headers declare, so no other file has to change. I choose paths below /words, /typed, /fails and /private because they are unlikely to clash with the program's own routes, since a clash would throw while the router is built. The existing 404 for /private/x still holds, as neither new private route matches it. The opening comment of the test source should also mention store errors and the caller that the layer hands on.

@@ -1,5 +1,6 @@
 // The frame's request handling through the real server on loopback: layers, fallbacks, CORS,
-// 405/HEAD, path parameters and the extractors' answers, with routes of the test's own.
+// 405/HEAD, path parameters, the extractors' answers, the answers made from store errors and the
+// caller that an authentication layer hands on, with routes of the test's own.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +39,26 @@
       json::record<EchoBody>("EchoBody", {json::field<&EchoBody::id>("id"), json::field<&EchoBody::name>("name")});
   return spec;
 }
+// The member kinds that PageQuery below does not have: a plain text is required, an integer may be
+// absent and a boolean keeps its default. The record is declared for the JSON layer as well, so
+// that a handler can answer with exactly what was decoded.
+struct TypedQuery {
+  std::string name;
+  std::optional<std::int64_t> count;
+  bool exact = false;
+};
+const app::QuerySpec<TypedQuery>& query_spec(json::Tag<TypedQuery>) {
+  static const app::QuerySpec<TypedQuery> spec = {app::query_field<&TypedQuery::name>("name"),
+                                                  app::query_field<&TypedQuery::count>("count"),
+                                                  app::query_field<&TypedQuery::exact>("exact")};
+  return spec;
+}
+const json::RecordSpec<TypedQuery>& json_spec(json::Tag<TypedQuery>) {
+  static const auto spec = json::record<TypedQuery>(
+      "TypedQuery", {json::field<&TypedQuery::name>("name"), json::field<&TypedQuery::count>("count"),
+                     json::field<&TypedQuery::exact>("exact")});
+  return spec;
+}
 // Both values stay raw text here. Ranges and defaults are left to ListPagination::parse, so a
 // missing parameter reaches it as nullopt and comes out as limit 50 or offset 0.
 struct PageQuery {
@@ -58,16 +79,37 @@
   co_return app::json_response(json::to_string(*body));
 }
 
-// Input can fail at two stages. api_query's error is a ready Response, while the error of
-// ListPagination::parse still has to be turned into one with the request at hand.
+// Opens as the program's own list routes do. The error is a ready Response whether the record or
+// the paging was at fault, so one check covers both.
 boost::asio::awaitable<http::Response> list(http::Request& request) {
-  auto query = app::api_query<PageQuery>(request);
+  auto opened = app::list_paging<PageQuery>(request);
+  if (!opened) co_return opened.error();
+  co_return app::json_response(R"({"limit":)" + std::to_string(opened->page.limit) + R"(,"offset":)" +
+                               std::to_string(opened->page.offset) + "}");
+}
+
+boost::asio::awaitable<http::Response> typed(http::Request& request) {
+  auto query = app::api_query<TypedQuery>(request);
   if (!query) co_return query.error();
-  auto page = app::ListPagination::parse(query->limit, query->offset);
-  if (!page) co_return page.error().response(request);
-  co_return app::json_response(R"({"limit":)" + std::to_string(page->limit) + R"(,"offset":)" +
-                               std::to_string(page->offset) + "}");
-}
+  co_return app::json_response(json::to_string(*query));
+}
+
+// The store error that /fails/{kind} answers with. The test calls this too, to compare the answer
+// with the error it was made from. Any other kind counts as internal.
+store::GatewayError error_named(std::string_view kind) {
+  if (kind == "unavailable") return store::GatewayError::database_unavailable();
+  if (kind == "constraint") return store::GatewayError::constraint_violation("the name is taken");
+  if (kind == "forbidden") return store::GatewayError::forbidden("not yours");
+  if (kind == "conflict") return store::GatewayError::conflict("changed meanwhile");
+  if (kind == "invalid") return store::GatewayError::invalid_request("no such option");
+  if (kind == "undelivered") return store::GatewayError::delivery_failed();
+  return store::GatewayError::internal("detail for the log");
+}
+
+// What the layer of guarded_router stores in the request context for the handlers behind it.
+struct Caller {
+  std::string name;
+};
 
 // Paths are bound without the /api/v1 prefix under which the tests request them. /items takes both
 // GET and POST so that a 405 has two methods to list in its Allow header.
@@ -89,6 +131,28 @@
   });
   tables.public_routes.get("/fails", [](http::Request& r) -> boost::asio::awaitable<http::Response> {
     co_return app::error_response(r, store::GatewayError::not_found());
+  });
+  tables.public_routes.get("/fails/{kind}", [](http::Request& r) -> boost::asio::awaitable<http::Response> {
+    co_return app::error_response(r, error_named(r.param_text("kind")));
+  });
+  tables.public_routes.get("/typed", typed);
+  // A parameter and a literal at the same position. Nothing is bound below the literal, so
+  // /words/longest/letters can match only through the parameter.
+  tables.public_routes.get("/words/{word}", [](http::Request& r) -> boost::asio::awaitable<http::Response> {
+    co_return http::Response::text(200, r.param_text("word"));
+  });
+  tables.public_routes.get("/words/{word}/letters", [](http::Request& r) -> boost::asio::awaitable<http::Response> {
+    co_return http::Response::text(200, "letters of " + r.param_text("word"));
+  });
+  tables.public_routes.get("/words/longest", [](http::Request&) -> boost::asio::awaitable<http::Response> {
+    co_return http::Response::text(200, "the literal");
+  });
+  tables.authenticated.get("/private/caller", [](http::Request& r) -> boost::asio::awaitable<http::Response> {
+    const Caller* caller = r.context.get<Caller>();
+    co_return http::Response::text(200, caller ? caller->name : "nobody");
+  });
+  tables.authenticated.get("/private/things/{id:i64}", [](http::Request& r) -> boost::asio::awaitable<http::Response> {
+    co_return http::Response::text(200, std::to_string(r.param_i64("id")));
   });
   tables.authenticated.get("/private", [](http::Request&) -> boost::asio::awaitable<http::Response> {
     co_return http::Response::text(200, "secret");
@@ -146,6 +210,31 @@
 }
 
 constexpr app::RouteGroup kTestGroups[] = {&frame_test::bind_test_routes};
+
+// How often the layer of guarded_router ran. Incremented on the server's thread and read on the
+// test's, hence atomic. At namespace scope the nested lambdas can use it without a capture.
+std::atomic<int> auth_calls{0};
+
+// The test routes with the authenticated ones behind a layer that takes the x-test-user header as
+// the caller. It is for tests with a server of their own, since the one shared by HttpFrame is
+// built without an auth_layer. Each call starts the count at zero.
+http::Router guarded_router() {
+  auth_calls = 0;
+  app::RouterOptions options;
+  options.extra_groups = kTestGroups;
+  options.auth_layer = [](const app::SharedState&) -> http::Layer {
+    return [](http::Request& request, const http::Next& next) -> boost::asio::awaitable<http::Response> {
+      ++auth_calls;
+      const std::string* user = request.header("x-test-user");
+      // Returning without calling next ends the chain here, so the handler behind the layer does
+      // not run.
+      if (user == nullptr) co_return app::api_error(request, 401, "unauthorized", "no");
+      request.context.set(frame_test::Caller{*user});
+      co_return co_await next(request);
+    };
+  };
+  return app::build_router(memory_state(), kOrigin, options);
+}
 
 class HttpFrame : public ::testing::Test {
  protected:
@@ -244,6 +333,28 @@
   EXPECT_EQ(error_of(*fails).find("request_id")->as_string(), *fails->header("x-request-id"));
 }
 
+TEST_F(HttpFrame, StoreErrorsAnswerWithTheirOwnStatusCodeAndMessage) {
+  // The statuses are written out here. Taken from the error as the code and the message are, a
+  // wrong one would only be compared with itself.
+  struct Case {
+    const char* kind;
+    int status;
+  } cases[] = {{"unavailable", 503}, {"constraint", 422},  {"forbidden", 403}, {"conflict", 409},
+               {"invalid", 400},     {"undelivered", 502}, {"internal", 500}};
+  for (const auto& c : cases) {
+    auto a = get(std::string("/api/v1/fails/") + c.kind);
+    ASSERT_TRUE(a) << c.kind;
+    EXPECT_EQ(a->status, c.status) << c.kind;
+    const auto expected = frame_test::error_named(c.kind);
+    auto err = error_of(*a);
+    EXPECT_EQ(err.find("code")->as_string(), std::string(expected.code())) << c.kind;
+    EXPECT_EQ(err.find("message")->as_string(), expected.client_message()) << c.kind;
+    EXPECT_EQ(err.find("request_id")->as_string(), *a->header("x-request-id")) << c.kind;
+    // The text given to the internal error is meant for the log and must not reach the client.
+    EXPECT_EQ(a->body.find("detail for the log"), std::string::npos) << c.kind;
+  }
+}
+
 TEST_F(HttpFrame, CorsAnswersPreflightItselfAndMarksEveryAnswer) {
   // The Origin sent differs from kOrigin, yet the answer names kOrigin: the header is the
   // configured constant and not an echo of the caller. A browser on the other origin would
@@ -304,6 +415,47 @@
   ASSERT_TRUE(priv);
   EXPECT_EQ(priv->status, 401);
   EXPECT_EQ(error_of(*priv).find("code")->as_string(), "unauthorized");
+}
+
+TEST_F(HttpFrame, IntegerPathParametersTakeTheWholeI64Range) {
+  // Both ends of the range reach the handler. One step past either end is refused, as is a number
+  // with anything behind its digits.
+  for (const char* id : {"9223372036854775807", "-9223372036854775808"}) {
+    auto a = get(std::string("/api/v1/things/") + id);
+    ASSERT_TRUE(a) << id;
+    EXPECT_EQ(a->status, 200) << id;
+    EXPECT_EQ(a->body, id);
+  }
+  for (const char* id : {"9223372036854775808", "-9223372036854775809", "1.5", "7x"}) {
+    auto a = get(std::string("/api/v1/things/") + id);
+    ASSERT_TRUE(a) << id;
+    EXPECT_EQ(a->status, 400) << id;
+    EXPECT_TRUE(a->body.starts_with("Invalid URL: ")) << a->body;
+  }
+}
+
+TEST_F(HttpFrame, TextPathParametersAreDecodedAndGiveWayToLiterals) {
+  struct Case {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      // The path is split before it is decoded, so an escaped slash stays inside its segment.
+      {"/api/v1/words/a%20b%2Fc", "a b/c"},
+      {"/api/v1/words/longest", "the literal"},
+      {"/api/v1/words/longest/letters", "letters of longest"},
+  };
+  for (const auto& c : cases) {
+    auto a = get(c.target);
+    ASSERT_TRUE(a) << c.target;
+    EXPECT_EQ(a->status, 200) << c.target;
+    EXPECT_EQ(a->body, c.body) << c.target;
+  }
+  // A parameter does not match an empty segment, neither at the end of the path nor inside it.
+  for (const char* target : {"/api/v1/words/", "/api/v1/words//letters"}) {
+    auto a = get(target);
+    ASSERT_TRUE(a) << target;
+    EXPECT_EQ(a->status, 404) << target;
+  }
 }
 
 TEST_F(HttpFrame, BodyErrorsAnswer400WithTheFrameworkText) {
@@ -386,9 +538,56 @@
     EXPECT_EQ(err.find("code")->as_string(), "invalid_query_parameter");
     EXPECT_EQ(err.find("message")->as_string(), c.message);
   }
-  // A plus sign in front of the number is accepted, and the answer prints the parsed 20 without
-  // it.
+  // In a query string the plus sign stands for a blank, and a blank in front of the number is
+  // accepted.
   EXPECT_EQ(get("/api/v1/items?limit=+20&offset=3")->body, R"({"limit":20,"offset":3})");
+  // Both ends of the range pass, and an empty value counts as an absent one.
+  EXPECT_EQ(get("/api/v1/items?limit=1")->body, R"({"limit":1,"offset":0})");
+  EXPECT_EQ(get("/api/v1/items?limit=200")->body, R"({"limit":200,"offset":0})");
+  EXPECT_EQ(get("/api/v1/items?limit=&offset=")->body, R"({"limit":50,"offset":0})");
+}
+
+TEST_F(HttpFrame, TypedQueryFieldsAreFormDecoded) {
+  struct Case {
+    const char* query;
+    const char* body;
+  } cases[] = {
+      {"name=a+b%26c&count=-5&exact=true", R"({"name":"a b&c","count":-5,"exact":true})"},
+      {"name=x", R"({"name":"x","count":null,"exact":false})"},
+      // A key without "=" is present with an empty value, which satisfies a required text.
+      {"name", R"({"name":"","count":null,"exact":false})"},
+      // Empty pieces and undeclared keys are skipped, even a repeated one. Keys are decoded too.
+      {"&other=1&&other=2&n%61me=x&", R"({"name":"x","count":null,"exact":false})"},
+  };
+  for (const auto& c : cases) {
+    auto a = get(std::string("/api/v1/typed?") + c.query);
+    ASSERT_TRUE(a) << c.query;
+    EXPECT_EQ(a->status, 200) << c.query;
+    EXPECT_EQ(a->body, c.body) << c.query;
+  }
+}
+
+TEST_F(HttpFrame, QueryRecordErrorsComeInAFixedOrder) {
+  // The limit of 0 is out of range as well, but the record's own problem is reported before the
+  // paging's. count=12x comes without the required name, and the bad value is reported first.
+  struct Case {
+    const char* target;
+    const char* detail;
+  } cases[] = {
+      {"/api/v1/typed?count=1", "missing field `name`"},
+      {"/api/v1/items?limit=0&limit=2", "duplicate field `limit`"},
+      {"/api/v1/typed?count=12x", "invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    auto a = get(c.target);
+    ASSERT_TRUE(a) << c.target;
+    EXPECT_EQ(a->status, 400) << c.target;
+    auto err = error_of(*a);
+    EXPECT_EQ(err.find("code")->as_string(), "invalid_query_parameter");
+    const std::string message(err.find("message")->as_string());
+    EXPECT_TRUE(message.starts_with("Failed to deserialize query string: ")) << message;
+    EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+  }
 }
 
 // This route comes from build_router and not from the test group. The timestamp has to carry its
@@ -412,22 +611,7 @@
 }
 
 TEST(AuthLayer, RunsOnlyForRequestsThatMatchedAnAuthenticatedRoute) {
-  // Incremented on the server's thread and read on the test's, hence atomic. Being static, it can
-  // be used in the nested lambdas without a capture.
-  static std::atomic<int> calls{0};
-  app::RouterOptions options;
-  options.extra_groups = kTestGroups;
-  options.auth_layer = [](const app::SharedState&) -> http::Layer {
-    return [](http::Request& request, const http::Next& next) -> boost::asio::awaitable<http::Response> {
-      ++calls;
-      // Returning without calling next ends the chain here, so the handler behind the layer does
-      // not run.
-      if (request.header("x-test-user") == nullptr) co_return app::api_error(request, 401, "unauthorized", "no");
-      co_return co_await next(request);
-    };
-  };
-  // Needs a server of its own, since the one shared by HttpFrame was built without an auth_layer.
-  Served served(app::build_router(memory_state(), kOrigin, options));
+  Served served(guarded_router());
   auto refused = raw_http::request(served.port(), "GET", "/api/v1/private");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
@@ -439,7 +623,7 @@
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->body, "secret");
   // One call for the refused request and one for the allowed request.
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(auth_calls.load(), 2);
   // Public routes, 405s, unmatched paths and preflights never reach it.
   EXPECT_EQ(raw_http::request(served.port(), "GET", "/api/v1/items")->status, 200);
   // /private is bound for GET alone. The 405 is settled by routing, so it needs no credentials and
@@ -447,5 +631,43 @@
   EXPECT_EQ(raw_http::request(served.port(), "PUT", "/api/v1/private")->status, 405);
   EXPECT_EQ(raw_http::request(served.port(), "GET", "/api/v1/private/x")->status, 404);
   EXPECT_EQ(raw_http::request(served.port(), "OPTIONS", "/api/v1/private")->status, 200);
-  EXPECT_EQ(calls.load(), 2);
-}
+  EXPECT_EQ(auth_calls.load(), 2);
+}
+
+TEST(AuthLayer, HandsTheCallerToTheHandler) {
+  Served served(guarded_router());
+  // Two callers in turn, so a value kept from the first request would show in the second.
+  for (const char* name : {"operator-1", "operator-2"}) {
+    auto a = raw_http::request(served.port(), "GET", "/api/v1/private/caller", {std::string("x-test-user: ") + name});
+    ASSERT_TRUE(a) << name;
+    EXPECT_EQ(a->status, 200) << name;
+    EXPECT_EQ(a->body, name);
+  }
+}
+
+TEST(AuthLayer, RefusesBeforeThePathParameterIsConverted) {
+  Served served(guarded_router());
+  // Without a caller the answer does not tell whether the id was well formed.
+  auto refused = raw_http::request(served.port(), "GET", "/api/v1/private/things/abc");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  auto malformed = raw_http::request(served.port(), "GET", "/api/v1/private/things/abc", {"x-test-user: ok"});
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(malformed->status, 400);
+  auto good = raw_http::request(served.port(), "GET", "/api/v1/private/things/-5", {"x-test-user: ok"});
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->body, "-5");
+  EXPECT_EQ(auth_calls.load(), 3);
+}
+
+TEST(AuthLayer, RunsForHeadOnAGetRoute) {
+  Served served(guarded_router());
+  auto refused = raw_http::request(served.port(), "HEAD", "/api/v1/private");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  auto allowed = raw_http::request(served.port(), "HEAD", "/api/v1/private", {"x-test-user: ok"});
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->status, 200);
+  EXPECT_EQ(allowed->body, "");
+  EXPECT_EQ(auth_calls.load(), 2);
+}
